A calculation can leave its texts unmade until they are asked for only when every typed text can be given again later without the arguments. `KeptSource` says no in two cases where the typed text is the same in every row: a pressure with a fallback, even when the pressure is a scalar, and an integer, string or object array of a single element. One such argument makes callers who read only the values pay for the texts as well. Please have `KeptSource` answer for these cases, including a one-element pressure array with a fallback. The texts themselves and the errors raised must stay as they are.

`KeptSource` tells how the text typed into a field can be produced again after the calculation. Today it has two positive answers. A scalar gives its one text with `per_row` false, and a float array gives `per_row` true, meaning the text is derived from the row's value. Anything else gets `std::nullopt`. Before either answer is considered, though, the pressure field with a fallback returns `std::nullopt` outright.

The array calculation asks `KeptSource` for its fields, and `DeferredTexts` exists for calculations whose every typed text follows from such sources. So a single `std::nullopt` probably forces all the texts of the call to be made at once, even if the caller only wants numbers. That makes a needless refusal more expensive than it looks, because one field decides for the whole result.

The early return for the pressure is too broad. Its comment gives the reason: an empty cell is typed as the fallback, which the row's value may not give. That is a sound objection to `per_row` true, where the text is made from the value. It does not apply to a pressure whose text is the same in every row, because then we know immediately whether that text is empty, and so whether the fallback is typed. Take an empty scalar pressure with the fallback "101.325": the present lines return `std::nullopt`, although every row is typed as "101.325". The new lines return `per_row` false with the text "101.325". If the scalar's text is "98" instead, the answer becomes "98" with `per_row` false, where today it is also `std::nullopt`.

The second gap is arrays with one element. Broadcasting repeats that element across all rows, so such an argument behaves like a scalar, yet `SameText` is null for it because it is an array. An int64 array holding only 15, given as the wet bulb, is typed as "15" in every row. `KeptSource` finds no `SameText` and no floats, and returns `std::nullopt`. With `TextOfEveryRow` it returns `per_row` false with "15". The helper first takes a scalar's `SameText`, then checks that the array's `size()` is 1, and then has the column make the text with the same `Text` call that typing uses. Using that call, rather than formatting the element again, ensures that the two texts cannot differ.

Float arrays without a fallback keep their present answer, and I test for them first. A one-element float array could also be described by its single text, but `per_row` true already works for it and there is no reason to change what callers get. With a pressure fallback the float branch is skipped, so a one-element float pressure goes through `TextOfEveryRow`: a NaN, whose text is "", yields the fallback, and a real number yields its own text. A longer float pressure with a fallback still gets `std::nullopt`. I could scan it for NaN and allow `per_row` true when there is none, but that adds a pass over the whole array, and its cost belongs in a separate decision.

The fallback rule now matters in two places: when a row is typed and when its source is described. If they were written separately they could drift apart, and a deferred text would then differ from the one typed. I therefore move the condition from `Typed` into `OrFallback`, which both use. `Typed` returns exactly what it does now, and `number` is still set by the column alone, so it stays NaN when the fallback is typed.

Errors need some care. `ArgumentColumn::Text` throws `std::invalid_argument` for an element no field can hold, such as an infinity, and `KeptSource` does not read elements today. If the exception escaped from there, a one-element array broadcast against an empty one, which has no rows to type, would begin to fail. `TextOfEveryRow` therefore catches that exception and gives no text, so `KeptSource` returns `std::nullopt` and typing a row remains the step that reports the bad element. The `catch` needs `<stdexcept>`.

Lifetime is the other point to get right. `Text` returns a view that may lie in the scratch, and the scratch here is local to the helper, so the text is copied into a `std::string` before returning. `KeptTextSource` owns its text too, so nothing points into the argument afterwards, and changing the caller's array later cannot alter a text that is made then. Reading the element uses only the array's size and data pointer and makes no Python objects.

Tests should compare the texts of calculations with an empty scalar pressure and a fallback, a given scalar pressure and a fallback, and one-element integer, string and object arrays broadcast against longer float arrays, each against the same call with the argument repeated to full length. A one-element float pressure with a fallback should be tried with both NaN and a number. A one-element array holding an infinity should still raise when there are rows, and raise nothing new when there are none. The file's opening comment also needs to say that `KeptSource` can give a text shared by every row.

@@ -3,10 +3,13 @@
  * constructor wraps each argument in an ArgumentColumn and hands only the array ones, with their
  * names, to BroadcastRows. It records each field's position among those arrays, so Typed asks the
  * cursor for that field's element, or passes null for a scalar. Type fills a whole TypedRow, each
- * field with its own scratch. KeptSource tells how a field's text follows from its value.
+ * field with its own scratch. KeptSource tells how a field's text follows from its value, or gives
+ * the one text typed in every row: a scalar's, or that of an array of one element, with the
+ * pressure fallback in place of an empty pressure.
  */
 #include "python/src/typed_arguments.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tarvel::python {
@@ -45,6 +48,30 @@
   return named;
 }
 
+// The text typed into field f where its argument gives `text`: the fallback, if there is one, for
+// an empty pressure, else `text` itself.
+std::string_view OrFallback(int f, std::string_view text,
+                            const std::optional<std::string>& fallback) {
+  return f == kPressure && text.empty() && fallback ? std::string_view(*fallback) : text;
+}
+
+// The text the argument gives in every row, where it is one and the same: a scalar's, or that of
+// an array's only element, which broadcasting repeats. None for any other array.
+std::optional<std::string> TextOfEveryRow(const ArgumentColumn& column) {
+  if (const std::string* same = column.SameText())
+    return *same;
+  const std::optional<py::array>& array = column.Array();
+  if (!array || array->size() != 1)
+    return std::nullopt;
+  TextScratch scratch;
+  try {
+    // Copied, since the view may lie in the scratch.
+    return std::string(column.Text(static_cast<const char*>(array->data()), scratch));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // no field can hold it: raised where a row is typed, if there is one
+  }
+}
+
 }  // namespace
 
 // rows_ is built from columns_, which is declared first among the members and so is made before
@@ -66,7 +93,7 @@
       array_of_[f] >= 0 ? at.Element(static_cast<std::size_t>(array_of_[f])) : nullptr;
   const std::string_view text = columns_[f].Text(element, scratch, number);
   // The fallback is a text: the number stays NaN.
-  return f == kPressure && text.empty() && fallback_ ? std::string_view(*fallback_) : text;
+  return OrFallback(f, text, fallback_);
 }
 
 void TypedArguments::Type(const BroadcastRows::Cursor& at,
@@ -76,12 +103,14 @@
 }
 
 std::optional<KeptTextSource> TypedArguments::KeptSource(int f) const {
-  if (f == kPressure && fallback_)
-    return std::nullopt;  // an empty cell is typed as the fallback, which its value may not give
-  if (const std::string* same = columns_[f].SameText())
-    return KeptTextSource{false, *same};
-  if (columns_[f].HoldsFloats())
+  const ArgumentColumn& column = columns_[f];
+  // With a fallback, an empty cell of the pressure is typed as the fallback, which its value may
+  // not give; so only a text that is the same in every row is known then.
+  const bool may_fall_back = f == kPressure && fallback_.has_value();
+  if (column.HoldsFloats() && !may_fall_back)
     return KeptTextSource{true, {}};
+  if (const std::optional<std::string> text = TextOfEveryRow(column))
+    return KeptTextSource{false, std::string(OrFallback(f, *text, fallback_))};
   return std::nullopt;
 }
 
